The JPEG tests encode at quality 90 or the default, so an encoder that ignored the requested quality would still pass. Add coverage showing that a lower quality yields a smaller file whose pixels stray further from the source picture, because that trade-off is the setting's whole purpose.

The quality in JpegSettings is a promise to the caller: ask for less and get a smaller file, at the price of accuracy. As long as the tests stay with 90 or the default, nothing pins that promise down. If the encoder dropped the value and always used 90 internally, pictures would still decode to the right size and look close, so the mistake would go unnoticed.

The check has to be relative. Exact byte counts or exact errors at a given quality would probably depend on the libjpeg build, whereas the order of two qualities should not. I compare 90 with 40, which are far enough apart for a clear difference, and use noise because it has detail in every block for the quantisation to discard. A smooth picture would compress to very little at either quality and make the comparison weaker. Yuv444 keeps chroma averaging out of the result, so the difference comes from the quality alone.

File size by itself is not enough, since a smaller file could also come from a broken or truncated picture. The decoded pixels therefore need a measure, and samePixels only answers yes or no, so I add meanError. It averages the absolute difference over every channel value. For a 1x1 picture with channels 10, 20, 30 against 13, 20, 27, samePixels reports that row 0 differs, while meanError gives 6 / 3 = 2.0. It walks both images using the size of the first, so the test must assert that both decoded sizes match the picture before calling it; otherwise a failed decode, passed first, would lead to dividing zero by zero.

With an encoder that ignores the quality, the 90 and 40 requests would give files of equal size and equal mean error, and both strict comparisons would fail. With one that honours it, the file for 40 is smaller and its mean error is larger. The picture is 101 by 37, so partial blocks at the right and the bottom are included as well. Only test code is involved, and the encoder itself needs no change.

@@ -58,6 +58,16 @@
             return ::testing::AssertionFailure() << "row " << y << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference per channel value; both pictures must be BGR888 and of the same size.
+double meanError(const QImage &a, const QImage &b) {
+    long long total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width() * 3; ++x)
+            total += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+    }
+    return static_cast<double>(total) / (a.width() * a.height() * 3);
 }
 
 TEST(PngEncoder, DecodesToExactlyTheSamePixels) {
@@ -103,6 +113,18 @@
             EXPECT_LE(static_cast<double>(totalError) / (picture.width() * picture.height() * 3), 3.0);
         }
     }
+}
+
+// Noise has detail in every block, so an encoder that ignores the quality would show here.
+TEST(JpegEncoder, LowerQualityGivesASmallerAndLessExactFile) {
+    const QImage picture = noise({101, 37}, 7);
+    std::vector<std::uint8_t> fine, coarse;
+    encodeJpeg(picture, fine, JpegSettings{90, ChromaSubsampling::Yuv444});
+    encodeJpeg(picture, coarse, JpegSettings{40, ChromaSubsampling::Yuv444});
+    EXPECT_LT(coarse.size(), fine.size());
+    ASSERT_EQ(decode(fine).size(), picture.size());
+    ASSERT_EQ(decode(coarse).size(), picture.size());
+    EXPECT_GT(meanError(decode(coarse), picture), meanError(decode(fine), picture));
 }
 
 TEST(JpegEncoder, KeepsChromaDetailOnlyWithFullResolutionChroma) {
